The parallel decode tests run only inputs whose items fill every batch, or no items at all. Short inputs should be covered too: ones that end partway through a batch or give fewer batches than threads, including a decoder failure in the partly filled last batch.

The ordering test calls run_jobs with 1000 items, and the empty-input test calls it with 0. The reader exception test builds FakeInput input{1000, 10}, which again divides evenly into batches of ten. So the tests cover an input made of many full batches and an input with no batch at all, but nothing in between. That leaves out the end of a real input, where the last batch is usually short and some workers may never receive any work.

Such an input is where an engine with several threads could plausibly go wrong: a worker still waiting when the reader finishes, or a last batch that is dropped or written too early. The interface promises the same output as one thread, and it promises that an exception from the reader, a decoder or the writer is thrown again to the caller. Neither promise depends on the input size, so short inputs should meet both. I keep the 1000-item check as it is, because it exercises a steady flow of batches, and put the short inputs in tests of their own.

For ordering I use 1, 9, 10, 11 and 25 items, each on one to four threads. With 1 or 9 items the only batch is partly filled, and with 10 it is exactly full. With 11 items a single item is left for a second batch, and 25 items give batches of 10, 10 and 5. Even 25 items make just three batches, so with four threads at least one worker has nothing to decode. The present calls give 100 full batches for 1000 items and an empty string for 0, so neither reaches these cases. The expected text comes from expected_text, and the failure message has to name both the thread count and the item count.

For failures I use 25 items and throw from the decoder when b.first is 20, the batch holding the final five items. By then the reader may already have found the end of the input, so the exception must still reach the caller during the wind-down. The test expects std::runtime_error on one to four threads.

@@ -119,6 +119,16 @@
 TEST(ParallelDecode, LinesAndReportsInInputOrderOnOneToFourThreads) {
     const std::string expected = expected_text(1000);
     for (unsigned jobs = 1; jobs <= 4; ++jobs) EXPECT_EQ(run_jobs(jobs, 1000), expected) << jobs << " jobs";
+}
+
+TEST(ParallelDecode, ShortInputsKeepInputOrder) {
+    // In batches of ten, 1, 9, 11 and 25 items leave the last batch partly filled and 10 fill it
+    // exactly. None of them makes more than three batches, so four workers never get one each.
+    for (const unsigned long long count : {1ull, 9ull, 10ull, 11ull, 25ull}) {
+        const std::string expected = expected_text(count);
+        for (unsigned jobs = 1; jobs <= 4; ++jobs)
+            EXPECT_EQ(run_jobs(jobs, count), expected) << jobs << " jobs, " << count << " items";
+    }
 }
 
 TEST(ParallelDecode, EmptyInputWritesNothing) {
@@ -194,6 +204,21 @@
     }
 }
 
+TEST(ParallelDecode, ExceptionInAPartlyFilledLastBatchIsThrownToTheCaller) {
+    for (unsigned jobs = 1; jobs <= 4; ++jobs) {
+        FakeInput input{25, 10};
+        EXPECT_THROW(decode_in_parallel(
+                         jobs, [&](Batch& b) { return input.read(b); },
+                         [](unsigned, Batch& b) {
+                             // Items 20 to 24: the reader may already have met the end of input.
+                             if (b.first == 20) throw std::runtime_error("bad last batch");
+                         },
+                         [](const Batch&) {}),
+                     std::runtime_error)
+            << jobs << " jobs";
+    }
+}
+
 TEST(ParallelDecode, ExceptionInTheReaderIsThrownToTheCaller) {
     for (unsigned jobs = 1; jobs <= 3; ++jobs) {
         FakeInput input{1000, 10};
